Sharpen the tests for text that is not clean UTF-8. Today the checks on text that goes back to the model prove that chosen samples survive the round trip, but they do not settle what a window shows when valid UTF-8 stands beside a stray byte. They also barely cover text that the user changes before handing it back. We want tests for longer UTF-8 sequences, sequences cut off at the end of the text, single non-NUL byte values, mixed text in both kinds of conversion, and edited text. File names and compiler arguments depend on this.

There are two pairs of conversions here, and they promise different things. toWx shows text as UTF-8 when all of it is valid, and otherwise shows each byte as its Latin-1 character. toWxExact keeps valid UTF-8 as it is and turns every other byte into a private-use character, which fromWxExact turns back into that byte. The second pair is for file names and compiler arguments, perhaps edited in a window, so a wrong byte there probably means a file that cannot be found.

The loop over the cases makes two checks per row. The first is the round trip through toWxExact and fromWxExact. The second compares toWxExact with wxString::FromUTF8 and expects the result to match showsAsUtf8. For malformed input FromUTF8 gives an empty string, so on such a row the second check only says that the shown text is not empty. That is a weak statement about what the user sees.

Take the bytes "/tmp/\xC3\xA4/caf\xE9.cpp". An implementation that turned the whole text into placeholders as soon as one byte is malformed would satisfy both present checks: the bytes would come back, and the shown text would differ from the empty string. The user would still see an unreadable path. With the new test the expected text is L"/tmp/\u00E4/caf", then whatever toWxExact gives for "\xE9" alone, then L".cpp", so such an implementation fails.

I build that expectation from toWxExact("\xE9") instead of writing the private-use character as a literal. The row about the UTF-8 of such a character hints at the range in use, but the contract only promises a private-use character that maps back. Pinning its code point would make the test fail on a harmless change of range. The same test also puts the stray byte directly before "\xC3\xA4", because 0xE9 is a lead byte in UTF-8 and a careless decoder could swallow the valid character that follows it.

In the loop I add a comparison with toWx, again expected to equal showsAsUtf8. For "/tmp/caf\xE9.cpp" toWx gives the Latin-1 reading with U+00E9, while toWxExact gives a placeholder, so the two differ and the row's false holds. For valid rows both functions give the same text. For the UTF-8 of a placeholder character, toWx shows that one character and toWxExact must not, so the comparison still gives false. The FromUTF8 check stays, since it ties the valid rows to the toolkit's own decoder.

The table itself gets sequences of three and four bytes, which must show as UTF-8, and two texts that end inside a sequence. The existing rows for Latin-1 and for a sequence cut short both have an ASCII character after the lead byte, so the end of the string is a separate boundary that a decoder has to respect. Besides these samples, a sweep takes the values 1 to 255 alone, between two letters and doubled. It starts at 1 because neither a file name nor a compiler argument can hold a NUL. A single byte matches toWx exactly when its value is below 0x80, which the sweep checks as well.

Editing needs its own test. The present checks type a plain "caf\u00E9" and let wxFileName take a path apart, but nothing in them joins typed characters to a stray byte. The new line appends a typed U+00E9 to toWxExact("caf\xE9") and expects "caf\xE9\xC3\xA9", so the same letter yields one byte where it was stray and two where it was typed. A separate test replaces parts of a path around the stray byte, and splits two joined arguments at the space.

One editing case looks odd but follows from the contract. If the placeholders for 0xC3 and 0xA4 end up next to each other, fromWxExact gives "\xC3\xA4", which happens to be valid UTF-8. Each placeholder stands for its byte regardless of its neighbours, so this is the correct result, and I pin it down.

For toWx I add the contrasting case to the parameterized suite. The bytes "\xC3\xA4 \xE9" are not valid as a whole, so they show as L"\u00C3\u00A4 \u00E9", and fromWx then gives "\xC3\x83\xC2\xA4 \xC3\xA9", seven bytes from four. That makes the difference between the two conversions explicit: one falls back for the whole text, the other byte by byte. I considered turning the loop into a parameterized suite too, but that would move the existing rows around without checking anything more. Only test expectations change, and they all rest on the documented behaviour of the conversions.

@@ -39,7 +39,10 @@
                       TextCase{"Utf8", "/tmp/\xC3\xA4.cpp", wxString(L"/tmp/\u00E4.cpp"),
                                "/tmp/\xC3\xA4.cpp"},
                       // A Latin-1 byte is no UTF-8: each byte becomes its own character.
-                      TextCase{"Latin1", "caf\xE9", wxString(L"caf\u00E9"), "caf\xC3\xA9"}),
+                      TextCase{"Latin1", "caf\xE9", wxString(L"caf\u00E9"), "caf\xC3\xA9"},
+                      // One stray byte makes the whole text Latin-1, its valid UTF-8 too.
+                      TextCase{"Mixed", "\xC3\xA4 \xE9", wxString(L"\u00C3\u00A4 \u00E9"),
+                               "\xC3\x83\xC2\xA4 \xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that goes back to the model keeps every byte, whatever the bytes; UTF-8 shows as it is.
@@ -54,8 +57,12 @@
         {"empty", "", true},
         {"ASCII", "/usr/include", true},
         {"UTF-8", "/tmp/\xC3\xA4.cpp", true},
+        {"UTF-8 of three bytes", "/tmp/\xE2\x82\xAC.cpp", true},
+        {"UTF-8 of four bytes", "/tmp/\xF0\x9F\x98\x80.cpp", true},
         {"Latin-1", "/tmp/caf\xE9.cpp", false},
+        {"Latin-1 at the end", "/tmp/caf\xE9", false},
         {"a sequence cut short", "\xC3(", false},
+        {"a sequence cut short at the end", "/tmp/\xE2\x82", false},
         {"bytes UTF-8 never has", "\xFF\xFE\xC0\x80", false},
         // What a stray byte becomes must not be taken for that byte where a name spells it.
         {"the UTF-8 of such a character", "\xF4\x80\x83\xA9", false},
@@ -63,15 +70,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromWxExact(toWxExact(c.bytes)), c.bytes) << c.name;
+        // Text that needs placeholders never reads like what toWx shows for it.
+        EXPECT_EQ(toWxExact(c.bytes) == toWx(c.bytes), c.showsAsUtf8) << c.name;
         EXPECT_EQ(toWxExact(c.bytes) == wxString::FromUTF8(c.bytes.data(), c.bytes.size()),
                   c.showsAsUtf8)
             << c.name;
     }
     // What the user types is UTF-8.
     EXPECT_EQ(fromWxExact(wxString(L"caf\u00E9")), "caf\xC3\xA9");
+    // It stays UTF-8 next to a stray byte that stands for the same letter in Latin-1.
+    EXPECT_EQ(fromWxExact(toWxExact("caf\xE9") + wxString(L"\u00E9")), "caf\xE9\xC3\xA9");
     // The toolkit's file names take such text unchanged.
     const std::string latin1 = "/tmp/dir/caf\xE9.cpp";
     EXPECT_EQ(fromWxExact(wxFileName(toWxExact(latin1)).GetFullName()), "caf\xE9.cpp");
+}
+
+// Every byte value but NUL, which neither a file name nor a compiler argument can hold.
+TEST(ExactText, KeepsEachByteValue)
+{
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& bytes : {byte, "a" + byte + "z", byte + byte}) {
+            EXPECT_EQ(fromWxExact(toWxExact(bytes)), bytes) << "byte " << value;
+        }
+        // A single byte is valid UTF-8 only when it is ASCII.
+        EXPECT_EQ(toWxExact(byte) == toWx(byte), value < 0x80) << "byte " << value;
+    }
+}
+
+// Only the stray byte becomes a placeholder; the valid UTF-8 around it shows as it is.
+TEST(ExactText, ShowsValidUtf8AroundAStrayByte)
+{
+    const wxString stray = toWxExact("\xE9");
+    EXPECT_EQ(toWxExact("/tmp/\xC3\xA4/caf\xE9.cpp"),
+              wxString(L"/tmp/\u00E4/caf") + stray + wxString(L".cpp"));
+    EXPECT_EQ(toWxExact("\xE9\xC3\xA4"), stray + wxString(L"\u00E4"));
+}
+
+// The user may change the shown text; the bytes left alone stay as they were.
+TEST(ExactText, KeepsStrayBytesThroughEdits)
+{
+    wxString path = toWxExact("/tmp/caf\xE9.cpp");
+    path.Replace(wxString(L".cpp"), wxString(L".h"));
+    EXPECT_EQ(fromWxExact(path), "/tmp/caf\xE9.h");
+    path.Replace(wxString(L"/tmp/"), wxString(L"/\u00E4/"));
+    EXPECT_EQ(fromWxExact(path), "/\xC3\xA4/caf\xE9.h");
+
+    const wxString arguments = toWxExact("-I/caf\xE9") + wxString(L" ") + toWxExact("-I/\xC3\xA4");
+    EXPECT_EQ(fromWxExact(arguments.BeforeFirst(L' ')), "-I/caf\xE9");
+    EXPECT_EQ(fromWxExact(arguments.AfterFirst(L' ')), "-I/\xC3\xA4");
+
+    // Stray bytes that come to stand side by side are still just those bytes.
+    EXPECT_EQ(fromWxExact(toWxExact("\xC3") + toWxExact("\xA4")), "\xC3\xA4");
 }
 
 TEST(ModelTextNull, IsEmpty)
